The lap timer tests count finished laps only as a total at the end of a test. A lap that goes unheard and another that is heard twice therefore cancel out, and a subscriber that hears the wrong lap still passes. The lap helper also silently shortens a lap that is not a whole number of frames. Each lap should answer for itself: heard once, at the last gate, with the lap text and the best-lap text checked along the way. A lap slower than the new best but faster than the old one should be covered too.

The weakness is in how the tests count. The `finished` counter goes up on every call of the callback, but the table-driven test compares it only once, after the loop, with 4. The table has three cases, so one more lap probably runs ahead of it. A total of 4 says that four calls came in. It does not say that each lap produced one of them.

Suppose the track raises nothing for the slower lap and raises twice for the faster one. Under the present lines the counter still reaches 4 and the check passes. With a comparison inside `lap`, the slower lap fails at once, because `finished` equals `before` where `before + 1` is expected. The faster lap fails as well, because the counter has moved by two.

The subscriber test has the same hole in a sharper form. It runs one lap, removes the second subscriber, runs another lap and then expects `other` to be 1. A callback list that skips the subscriber on the first lap and still calls it after `remove` gives 0 and then 1, which satisfies that final check although both halves of the contract are broken. Reading `other` after the first lap as well as after the second closes this. I also let another subscriber join between the laps and expect it to hear one lap, so the test separates the two laps from both sides.

The natural place for the per-lap count is the `lap` helper, because all four tests but the lap text one go through it or its gate sequence in the same way. I read `finished` before the first gate, expect it unchanged after the second gate, and expect it one higher after the third. Writing the same pair of checks after every call would also work, but a later test could easily forget them. In the table test the existing `SCOPED_TRACE` names the case, so a failure inside the helper can still be traced to its row.

The helper has a second fault: it computes the number of frames with `static_cast<int>(seconds / 0.25f)`, which drops any remainder. `lap(1.3f)` divides to about 5.2, steps 5 frames and times 1.25 seconds, and nothing says that the lap is shorter than asked. The times used in these lines, such as 42.5, 50 and 30.25, are whole multiples of a quarter second, so no present result is wrong. The next value someone adds may not be, and the failure would then look like a timer bug.

I move the stepping into `run_for`, which multiplies the frame count back and asserts that it gives the requested time. For 42.5 the count is 170, and 170 times 0.25 is exactly 42.5, so the lap runs as before. For 1.3 the product is 1.25 and the assertion fails with a message about whole frames. Exact comparison is safe here because a quarter is a power of two, so the products at these sizes have no rounding error. Rounding to the nearest frame would only hide the mismatch in another way. The world already offers `step_seconds`, but how it treats a remainder would still have to be checked, whereas here the rule is stated next to the laps that depend on it.

The frame time is also written twice, as 0.25 in the world options and as `0.25f` in the helper. Changing one without the other would make every lap wrong, so both now read `kFrameTime`. The lap text test counts raw frames, such as 4 and 37, which hold the same assumption in a less obvious form. Written as 1 and 9.25 seconds, they show directly why the text reads "1.00 sec" and then "10.25 sec".

In the table, the `shown` flag is tied to one literal, "30.25 sec", inside the loop. A second row with a rewritten best text could not be expressed. I store the expected text in the row instead, and add the lap text expected at the finish. The slower lap, for example, must now read "50.00 sec" in the lap text while the best-lap text stays "as before".

The table also ends at the faster lap, so nothing follows the new best of 30.25. A track that rewrites the best text correctly but goes on comparing with 42.5 would pass. I add a lap of 40 seconds, which beats 42.5 but not 30.25: the best time must stay 30.25 and the text must not be rewritten. This extra lap raises the final total from 4 to 5, and I keep that total as a check beside the per-lap ones.

The other two tests get the same treatment at their intermediate points. In the lap text test, nothing may be heard before the last gate, the best-lap text must show the finished time, and the idle five seconds after the finish must not count as another lap. In the scaled-time test, the first lap's best time and text are checked at 21.25, before the nearly paused lap replaces them with "0.00 sec".

One edge remains in how the assertion behaves. `ASSERT_EQ` returns only from `run_for`, so `lap` still passes the remaining gates after a bad duration, and later checks may fail too. That is acceptable, since the first failure carries the cause and the test is already red. The added expectations rest on the same behaviour that the existing checks rely on: the callback arrives during the call for the last gate, and the lap text is current after each step.

@@ -11,21 +11,33 @@
 class LapTimerTest : public track_test::TrackTest {
   protected:
     LapTimerTest() : TrackTest(quarter_second_frames()) {}
+    static constexpr float kFrameTime = 0.25f;
     static testing_support::WorldOptions quarter_second_frames() {
         testing_support::WorldOptions o;
-        o.frame_time = 0.25;
+        o.frame_time = kFrameTime;
         return o;
     }
     void SetUp() override {
         build(3);
         TrackManager::onTrackManagerFinished.add([this] { ++finished; });
     }
-    // One lap from code: the first gate, `seconds` of frames, then the other two.
+    // Steps the frames that make up `seconds`. A time between two frames is refused: cutting it off
+    // would run a shorter lap than the one asked for.
+    void run_for(float seconds) {
+        const int frames = static_cast<int>(seconds / kFrameTime);
+        ASSERT_EQ(frames * kFrameTime, seconds) << "not a whole number of frames";
+        world.step(frames);
+    }
+    // One lap from code: the first gate, `seconds` of frames, then the other two. Every lap must be
+    // heard once, at the last gate.
     void lap(float seconds) {
+        const int before = finished;
         track->PassedThroughThisPoint(&gates[0].root->transform());
-        world.step(static_cast<int>(seconds / 0.25f));
+        run_for(seconds);
         track->PassedThroughThisPoint(&gates[1].root->transform());
+        EXPECT_EQ(finished, before) << "heard before the last gate";
         track->PassedThroughThisPoint(&gates[2].root->transform());
+        EXPECT_EQ(finished, before + 1) << "not heard once at the last gate";
     }
     int finished = 0;
 };
@@ -41,13 +53,15 @@
     struct Case {
         const char* what;
         float seconds;
+        const char* lap_shown;  // the lap text at the finish
         float best;
-        bool shown;  // the best-lap text is rewritten
+        const char* best_shown;  // "as before": the best-lap text is not rewritten
     };
     const Case cases[] = {
-        {"a slower lap", 50, 42.5f, false},
-        {"an equal lap", 42.5f, 42.5f, false},
-        {"a faster lap", 30.25f, 30.25f, true},
+        {"a slower lap", 50, "50.00 sec", 42.5f, "as before"},
+        {"an equal lap", 42.5f, "42.50 sec", 42.5f, "as before"},
+        {"a faster lap", 30.25f, "30.25 sec", 30.25f, "30.25 sec"},
+        {"a lap between the old best and the new", 40, "40.00 sec", 30.25f, "as before"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,25 +69,29 @@
         lap(c.seconds);
         EXPECT_FLOAT_EQ(track->lapTime, c.seconds);
         EXPECT_FLOAT_EQ(track->bestLapTime, c.best);
-        EXPECT_EQ(best_text->text, c.shown ? "30.25 sec" : "as before");
+        EXPECT_EQ(lap_text->text, c.lap_shown);
+        EXPECT_EQ(best_text->text, c.best_shown);
     }
-    EXPECT_EQ(finished, 4);
+    EXPECT_EQ(finished, 5);
 }
 
 TEST_F(LapTimerTest, TheLapTextCountsUpFromTheFirstGateAndStopsAtTheLast) {
     EXPECT_EQ(lap_text->text, "--");
     track->PassedThroughThisPoint(&gates[0].root->transform());
-    world.step(4);
+    run_for(1);
     EXPECT_EQ(lap_text->text, "1.00 sec");
     EXPECT_EQ(best_text->text, "--") << "the scene's text until a lap is finished";
-    world.step(37);
+    run_for(9.25f);
     EXPECT_EQ(lap_text->text, "10.25 sec");
     track->PassedThroughThisPoint(&gates[1].root->transform());
-    world.step(2);
+    run_for(0.5f);
+    EXPECT_EQ(finished, 0) << "heard before the last gate";
     track->PassedThroughThisPoint(&gates[2].root->transform());
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(best_text->text, "10.75 sec");
     // From the last gate back to the first is not timed.
-    world.step(20);
+    run_for(5);
+    EXPECT_EQ(finished, 1) << "the way back is not a lap";
     EXPECT_FLOAT_EQ(track->lapTime, 10.75f);
     EXPECT_EQ(lap_text->text, "10.75 sec");
 }
@@ -82,6 +100,8 @@
     Time::set_scale(0.5f);
     lap(42.5f);
     EXPECT_FLOAT_EQ(track->lapTime, 21.25f);
+    EXPECT_FLOAT_EQ(track->bestLapTime, 21.25f);
+    EXPECT_EQ(best_text->text, "21.25 sec");
     Time::set_scale(0.000001f);  // paused: the clock all but stops
     lap(42.5f);
     EXPECT_NEAR(track->lapTime, 42.5e-6f, 1e-9f);
@@ -92,8 +112,12 @@
     int other = 0;
     const auto id = TrackManager::onTrackManagerFinished.add([&] { ++other; });
     lap(1);
+    EXPECT_EQ(other, 1) << "subscribed during the first lap";
     TrackManager::onTrackManagerFinished.remove(id);
+    int late = 0;
+    TrackManager::onTrackManagerFinished.add([&] { ++late; });
     lap(1);
     EXPECT_EQ(finished, 2);
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(other, 1) << "left before the second lap";
+    EXPECT_EQ(late, 1) << "joined before the second lap";
 }
